The pane model tests check text positions, clicks, word ranges and painted strips mostly at single sample points, and a stepping, tab or rounding mistake between those points would pass unnoticed. Extend them so that conversions, caret steps, half-cell clicks, selections made backwards and partial line painting are checked over whole short lines. Also check the downward scroll codes and the clamping at both ends of the text. The double-byte tests must leave the global character class table as they found it, even when a check ends a test early. The pane itself must not change.

The word range check asks GetWordRange about byte 6 alone, which is in the middle of "foo_1". An implementation that goes wrong on the first or the last character of a word would still pass. The same habit of checking one sample point is the weakness I want to remove across these tests: a position is arithmetic over a whole line, and mistakes in such arithmetic usually sit at a boundary.

The double-byte test has a second problem. It sets gLeadByteTest, builds the class table, runs its checks and clears the hook in its last statements. It indexes glyphs[1] and glyphs[2], so it probably has a fatal gtest size check before them, and a fatal check returns from the test function. The clearing statements would then be skipped, and the following tests would run with 0x81 still treated as a lead byte. One failure could therefore turn into several misleading ones.

I want more double-byte cases, so I deal with that first. A small class, LeadByte81, sets the hook and rebuilds the table in its constructor, and restores the previous hook and rebuilds again in its destructor. The destructor runs on an early return too. Repeating the set and clear statements in a second test would be shorter, but it would repeat the weakness as well. Saving the previous pointer rather than assuming nullptr costs one member and means the object makes no claim about what was installed before it.

For caret steps I use one helper, ExpectCaretStops, that takes the complete ordered list of valid positions. For each stop it requires that IsCharBoundary accepts it, that NextPosition gives the following stop, that PrevPosition gives the preceding one, and that SetCaretPosition leaves the caret exactly there. At the two ends of the list the expected neighbour is the stop itself, because stepping at the start or the end of the text returns the same position.

With the lines "ab", "" and "c", the list is (0,0), (0,1), (0,2), (1,0), (2,0), (2,1), written as line and byte. The empty line has exactly one stop, so NextPosition of (0,2) is (1,0), and NextPosition of (1,0) is (2,0). An implementation that skipped the empty line, or stopped on it twice, would fail in at least one direction. I write the list out by hand instead of collecting it with NextPosition, since a collected list would only compare the program with itself.

The double-byte line "a\x81\x41z" has the stops 0, 1, 3 and 4, and byte 2 is missing because it is the second half of a character. I add a line of two such characters followed by "z", so that one character starts a line and another ends it. There the stops in the first line are 0, 2 and 4, and asking for the caret at byte 1 or 3 must put it at 0 or 2.

For tabs I choose the line "a\tb\tc" and write down the first column of each byte, with the end of the line as byte 5. With a tab size of 3 the stops are columns 1, 4 and 7, so the bytes start in columns 1, 2, 4, 5, 7 and 8. Column 3 is then the second cell of the first tab: FromScreenPosition must give byte 1, and snapping must rewrite the column to 2. Column 6 must give byte 3 in the same way and snap to 5.

The same table holds tab sizes 1 and 4. Size 1 is the degenerate case in which every tab is one cell wide and the columns are simply the bytes plus one. With size 4 the two tabs cover three cells each, so 'b' moves to column 5 and 'c' to column 9. The test compares both conversions with the written columns, not with each other, because two matching mistakes would otherwise cancel out.

The word range check becomes a loop over bytes 4 to 8, and byte 6 is still among them. Every one must give 4 and 9 and the word "foo_1". I reset start and end to 0 on each pass, so that a call that returned true without writing its outputs could not pass on the values of the pass before. I leave out byte 9, which only touches the word, because I have no firm statement of what it should give.

The scrolling checks just before the horizontal test end with a line up at the first line, which stays at 1. I add a table that covers the downward codes and the lower end. From line 1, a line down gives 2 and a page down of 18 lines gives 20; a page up then returns to 2. A thumb position of 5000 in a text of 100 lines must give 100, and both a line down and a page down from there must stay at 100. A table suits this better than a row of separate calls, because each row depends on the previous one and the sequence can be read at a glance.

For the mouse, the cells are 10 pixels wide after a margin of 5. A click one pixel into a cell is in its left half and puts the caret before the character, while a click six pixels into it puts the caret after. I run both through all eight cells of two lines. In cell 2, pixel 26 gives byte 2 and pixel 31 gives byte 3. A click far to the right of the text must give byte 8, the end of the line. A plain click must also leave no selection.

SelectionText depends on SelectionStart and SelectionStop, and PaneModel derives both from an anchor and an end that may be in either order. So I build each selection twice, once with SetSelection and once backwards with Shift+Left from its end. I use keys for the second one because they are the normal way a user produces a backward selection. The loop is bounded, so a step that got stuck would fail the check instead of hanging the run. For "abc", "" and "def", selecting from (0,1) to (2,0) must give "bc", CR LF, CR LF in both cases, because the last piece is empty but the two line breaks in front of it are selected.

Painting needs the same treatment, since a window may repaint any strip of a line. I take the five segments of "abcdefghij" with a colour range over bytes 2 to 8 and a selection over bytes 4 to 6, and cut them to every strip between columns 1 and 11. The strip from 4 to 6 must be one cell of range colours, bytes 3 to 4, and one cell of selection colours, bytes 4 to 5. I keep the strips within the text, where each column is its byte plus one, so the expected bytes follow directly from the columns.

None of this touches the pane. The expectations follow from the positions, cell sizes and conventions that the tests already state, and no existing check is removed. The file's opening comment says that the test that changes the class table puts it back, so I reword it to say that LeadByte81 does this. The loops add traces or messages with the failing column, cell or case, because a sweep without them would report only that something in it went wrong.

@@ -4,8 +4,8 @@
  * with ShowPane where geometry matters, and attaches a RecordingHost where the requests made to
  * the window are checked. Text positions count lines and bytes from 0, while screen positions
  * count lines and columns from 1, so most expected values differ by one between the two. The
- * character class table is the one piece of global state changed here, and the test that changes
- * it puts it back.
+ * character class table is the one piece of global state changed here, and the tests that change
+ * it do so through LeadByte81, which puts it back however the test ends.
  */
 #include "gui/panes/pane_model.h"
 
@@ -22,6 +22,39 @@
 // A screen position: the same packing, but line and column count from 1 and the type is unsigned.
 // Mixing up P and S in an expectation shifts it by one line and one column.
 u32 S(int line, int column) { return static_cast<u32>(PackPosition(line, column)); }
+
+// Makes 0x81 a double-byte lead byte while the object lives. The lead byte test is a global hook,
+// and the class table is rebuilt after the hook is set and again after it is restored, so that
+// both agree. The destructor also runs when an ASSERT leaves the test early.
+class LeadByte81 {
+ public:
+  LeadByte81() : previous_(gLeadByteTest) {
+    gLeadByteTest = [](int b) { return b == 0x81 ? 1 : 0; };
+    BuildCharClassTable();
+  }
+  ~LeadByte81() {
+    gLeadByteTest = previous_;
+    BuildCharClassTable();
+  }
+  LeadByte81(const LeadByte81&) = delete;
+  LeadByte81& operator=(const LeadByte81&) = delete;
+
+ private:
+  int (*previous_)(int);
+};
+
+// Checks that `stops` are all the caret positions of the text, in order: each is one step from its
+// neighbours in both directions, and the first and the last are fixed points.
+void ExpectCaretStops(PaneModel& pane, const std::vector<i32>& stops) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i);
+    EXPECT_TRUE(pane.IsCharBoundary(stops[i]));
+    EXPECT_EQ(pane.NextPosition(stops[i]), i + 1 < stops.size() ? stops[i + 1] : stops[i]);
+    EXPECT_EQ(pane.PrevPosition(stops[i]), i > 0 ? stops[i - 1] : stops[i]);
+    pane.SetCaretPosition(stops[i]);
+    EXPECT_EQ(pane.GetCaretPosition(), stops[i]);
+  }
+}
 
 TEST(PanePositions, TabsExpandToStopsOfTheTabSize) {
   VectorPane pane({"a\tb", "\t\tx", ""});
@@ -54,6 +87,30 @@
   EXPECT_EQ(pane.FromScreenPosition(missing, false), P(8, 0));
 }
 
+TEST(PanePositions, EveryColumnMapsToItsCharacterAndBack) {
+  // The first column of each byte of the line; byte 5 is the line's end.
+  const struct {
+    int tab;
+    int starts[6];
+  } cases[] = {{1, {1, 2, 3, 4, 5, 6}}, {3, {1, 2, 4, 5, 7, 8}}, {4, {1, 2, 5, 6, 9, 10}}};
+  VectorPane pane({"a\tb\tc"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tab size " << c.tab);
+    pane.set_tab_size(c.tab);
+    for (int byte = 0; byte <= 5; ++byte) {
+      const int start = c.starts[byte];
+      const int stop = byte < 5 ? c.starts[byte + 1] : start + 1;
+      EXPECT_EQ(pane.ToScreenPosition(P(0, byte)), S(1, start));
+      // All cells of a character give its byte and snap to its first cell.
+      for (int column = start; column < stop; ++column) {
+        u32 s = S(1, column);
+        EXPECT_EQ(pane.FromScreenPosition(s, true), P(0, byte)) << "column " << column;
+        EXPECT_EQ(s, S(1, start)) << "column " << column;
+      }
+    }
+  }
+}
+
 TEST(PanePositions, CaretIsClampedToTheText) {
   VectorPane pane({"0123456789", "abc"});
   EXPECT_TRUE(pane.SetCaretPosition(P(0, 80)));
@@ -63,6 +120,12 @@
   EXPECT_TRUE(pane.SetCaretPosition(P(-1, 2)));
   EXPECT_EQ(pane.GetCaretPosition(), P(0, 2));
   EXPECT_EQ(pane.EndOfText(), P(1, 3));
+}
+
+TEST(PanePositions, StepsVisitEveryPositionInBothDirections) {
+  // The empty line is a single stop of its own.
+  VectorPane pane({"ab", "", "c"});
+  ExpectCaretStops(pane, {P(0, 0), P(0, 1), P(0, 2), P(1, 0), P(2, 0), P(2, 1)});
 }
 
 TEST(PanePositions, WordMotionAndWordRange) {
@@ -87,9 +150,15 @@
   i32 end = 0;
   // The end is exclusive: 4 to 9 covers "foo_1", with the underscore and the digit counted as part
   // of the word.
-  EXPECT_TRUE(pane.GetWordRange(P(0, 6), &start, &end));
-  EXPECT_EQ(start, P(0, 4));
-  EXPECT_EQ(end, P(0, 9));
+  // Every character of the word gives the same range.
+  for (int byte = 4; byte < 9; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    start = end = 0;
+    EXPECT_TRUE(pane.GetWordRange(P(0, byte), &start, &end));
+    EXPECT_EQ(start, P(0, 4));
+    EXPECT_EQ(end, P(0, 9));
+    EXPECT_EQ(pane.GetWordAt(P(0, byte)), "foo_1");
+  }
   EXPECT_EQ(pane.GetWordAt(P(0, 13)), "bar");
 
   VectorPane blanks({"ab    cd"});
@@ -101,10 +170,7 @@
 
 // A double-byte character is never split by the caret or by painting.
 TEST(PanePositions, DoubleByteCharactersStayWhole) {
-  // The lead byte test is a global hook. The class table is rebuilt after the hook is set and
-  // again after it is cleared, so that both agree.
-  gLeadByteTest = [](int b) { return b == 0x81 ? 1 : 0; };
-  BuildCharClassTable();
+  LeadByte81 lead;
   // Bytes 1 and 2 form one character. The second byte, 0x41, would be the letter 'A' on its own,
   // so position 2 can only be recognised as the middle of a character by looking at the byte
   // before it.
@@ -123,9 +189,19 @@
   EXPECT_EQ(glyphs[1].column, 2);
   EXPECT_EQ(glyphs[1].length, 2);
   EXPECT_EQ(glyphs[2].column, 4);
-  // Without this the later tests would run with 0x81 still treated as a lead byte.
-  gLeadByteTest = nullptr;
-  BuildCharClassTable();
+  ExpectCaretStops(pane, {P(0, 0), P(0, 1), P(0, 3), P(0, 4)});
+}
+
+// One double-byte character starts the line and another ends it.
+TEST(PanePositions, DoubleByteCharactersAtBothEndsOfALine) {
+  LeadByte81 lead;
+  VectorPane pane({"\x81\x41\x81\x42", "z"});
+  ExpectCaretStops(pane, {P(0, 0), P(0, 2), P(0, 4), P(1, 0), P(1, 1)});
+  for (int byte : {1, 3}) {
+    EXPECT_FALSE(pane.IsCharBoundary(P(0, byte)));
+    pane.SetCaretPosition(P(0, byte));
+    EXPECT_EQ(pane.GetCaretPosition(), P(0, byte - 1));
+  }
 }
 
 TEST(PaneScrolling, CaretKeepsThreeLinesOfRoomBelow) {
@@ -158,6 +234,24 @@
   EXPECT_EQ(pane.top_line(), 1);
   pane.VScroll(kScrollLineUp, 0);
   EXPECT_EQ(pane.top_line(), 1);
+}
+
+TEST(PaneScrolling, VerticalCodesStepAndClampAtBothEnds) {
+  std::vector<std::string> lines(100, "text");
+  VectorPane pane(lines);
+  ShowPane(pane, 40, 20);
+  // Each row starts from the top line that the row before it left; a page is 18 lines.
+  const struct {
+    int code, position, top;
+  } steps[] = {
+      {kScrollLineDown, 0, 2},       {kScrollPageDown, 0, 20},  {kScrollPageUp, 0, 2},
+      {kScrollThumbPosition, 50, 50}, {kScrollTop, 0, 1},        {kScrollPageUp, 0, 1},
+      {kScrollThumbPosition, 5000, 100}, {kScrollLineDown, 0, 100}, {kScrollPageDown, 0, 100},
+  };
+  for (const auto& step : steps) {
+    pane.VScroll(step.code, step.position);
+    EXPECT_EQ(pane.top_line(), step.top) << "code " << step.code;
+  }
 }
 
 TEST(PaneScrolling, HorizontalScrollStopsAtColumnZeroAndAThousand) {
@@ -263,6 +357,28 @@
   EXPECT_EQ(pane.selection_anchor(), P(1, 3));
 }
 
+TEST(PaneMouse, TheHalfOfTheCellDecidesTheSideOfTheCaret) {
+  VectorPane pane({"abcdefgh", "abcdefgh"});
+  ShowPane(pane, 40, 10);
+  for (int line = 0; line < 2; ++line) {
+    const int y = 20 * line + 5;
+    for (int cell = 0; cell < 8; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << " cell " << cell);
+      pane.MouseDown(5 + 10 * cell + 1, y, false);
+      pane.MouseUp();
+      EXPECT_EQ(pane.GetCaretPosition(), P(line, cell));
+      pane.MouseDown(5 + 10 * cell + 6, y, false);
+      pane.MouseUp();
+      EXPECT_EQ(pane.GetCaretPosition(), P(line, cell + 1));
+      EXPECT_FALSE(pane.HasSelection());
+    }
+    // Far right of the text: the line's end.
+    pane.MouseDown(5 + 10 * 30 + 1, y, false);
+    pane.MouseUp();
+    EXPECT_EQ(pane.GetCaretPosition(), P(line, 8));
+  }
+}
+
 TEST(PaneMouse, DoubleClickSelectsAWordButNotABlank) {
   VectorPane pane({"alpha   beta"});
   ShowPane(pane, 40, 10);
@@ -325,6 +441,31 @@
   pane.SetSelection(P(0, 10), P(2, 2));
   std::string text = pane.SelectionText();
   EXPECT_EQ(text, wide.substr(10) + "\r\n" + wide + "\r\nen");
+}
+
+TEST(PaneCommands, SelectionTextIsTheSameInBothDirections) {
+  VectorPane pane({"abc", "", "def"});
+  ShowPane(pane, 40, 10);
+  const struct {
+    i32 from, to;
+    const char* text;
+  } cases[] = {{P(0, 1), P(0, 3), "bc"},
+               {P(0, 3), P(1, 0), "\r\n"},
+               {P(0, 1), P(2, 0), "bc\r\n\r\n"},
+               {P(0, 1), P(2, 2), "bc\r\n\r\nde"}};
+  for (const auto& c : cases) {
+    pane.SetSelection(c.from, c.to);
+    EXPECT_EQ(pane.SelectionText(), c.text);
+    // Backwards, with Shift+Left from the end; the bound keeps a stuck step from looping.
+    pane.ClearSelection();
+    pane.SetCaretPosition(c.to);
+    for (int i = 0; i < 20 && pane.GetCaretPosition() != c.from; ++i)
+      pane.HandleKey(PaneKey::kLeft, false, true);
+    EXPECT_EQ(pane.selection_anchor(), c.to);
+    EXPECT_EQ(pane.SelectionStart(), c.from);
+    EXPECT_EQ(pane.SelectionStop(), c.to);
+    EXPECT_EQ(pane.SelectionText(), c.text);
+  }
 }
 
 // --- Painting ---
@@ -375,6 +516,32 @@
   EXPECT_EQ(Segs(pane, 4, 1, 21), (std::vector<Seg>{{1, 21, 0, 0, 0x000000, 0xFFFFFF}}));
 }
 
+// Any strip of a line may be repainted alone, so each has to agree with the whole line.
+TEST(PanePainting, EveryStripAgreesWithTheWholeLine) {
+  VectorPane pane({"abcdefghij"});
+  ShowPane(pane, 20, 5);
+  pane.SetColours(0x000000, 0xFFFFFF, 0xFFFFFF, 0x800000);
+  pane.AddColorRange(P(0, 2), P(0, 8), 0x00FF00, 0x0000FF, false);
+  pane.SetSelection(P(0, 4), P(0, 6));
+  const std::vector<Seg> whole = Segs(pane, 1, 1, 11);
+  ASSERT_EQ(whole.size(), 5u);
+  for (int c1 = 1; c1 < 11; ++c1) {
+    for (int c2 = c1 + 1; c2 <= 11; ++c2) {
+      std::vector<Seg> expected;
+      for (Seg seg : whole) {
+        if (seg.b <= c1 || seg.a >= c2) continue;
+        if (seg.a < c1) seg.a = c1;
+        if (seg.b > c2) seg.b = c2;
+        // Without tabs a column is its byte plus one.
+        seg.s = seg.a - 1;
+        seg.e = seg.b - 1;
+        expected.push_back(seg);
+      }
+      EXPECT_EQ(Segs(pane, 1, c1, c2), expected) << "columns " << c1 << " to " << c2;
+    }
+  }
+}
+
 TEST(PanePainting, MonochromeInvertsLightOnDarkRanges) {
   VectorPane pane({"abc"});
   pane.SetColours(0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000);
